A template set that has had nothing parsed or added holds no map at all, and the code that reads its templates guards against that separately in each function. Functions already have a shared empty stand-in for this case, but templates do not. The copy-on-write rule is also written out twice, once for templates and once for functions, so the two versions can drift apart. Please state each of these rules in one place, for both kinds of map. Lookups, listings, error texts, the printout and the independence of copied sets must stay exactly as they are.

A `Set` holds its trees and its functions through two shared pointers, `trees_` and `funcs_`, and either may be null as long as nothing has been put into it. That choice is sensible, because a default-constructed set then allocates nothing. The cost is that any code touching these pointers has to know about the null state, and at the moment that knowledge is spread widely through the file.

On the reading side, `Funcs` solves the problem with `NoFuncs`, which supplies a permanent empty map. For trees there is no counterpart, so `TemplateAccess::Find`, `Lookup`, `Templates`, `Names`, the failure branch of `Execute`, `Reprint` and `Describe` each test `trees_` against null themselves. In all seven the null case gives the same outcome that an empty map would give: nothing found, nothing listed, or a loop that does not run. The tests therefore carry no information of their own, but a new reader of `trees_` that forgets one dereferences a null pointer.

On the writing side, `MutableTrees` and `MutableFuncs` have the same body with a different member and map type. Both create the map when there is none, copy it when `use_count()` is above 1, and return a reference to it. This is the rule that keeps sets independent after one of them is copied, so it is the last thing I want to maintain in two versions.

I generalise what is already there. `NoFuncs` becomes a function template, `OrEmpty`, which takes the shared pointer and returns either the map it holds or a permanent empty map of the same type. A second function template, `Mutable`, holds the create-or-copy logic. `MutableTrees`, `MutableFuncs` and `Funcs` stay as members with their present signatures, since the class declares them, and each becomes a single call. The comment that every change to the trees must go through `MutableTrees` stays with that function, because it is still the entry point.

The obvious alternative is to give `trees_` and `funcs_` an empty map from the start, so that null never occurs. That would make every default-constructed set allocate two maps, and it would mean changing the class definition, which this cleanup does not need. Another option is a `NoTrees` beside `NoFuncs`, but that adds a copy of the very pattern I am removing. `Set::Trees` is also a private alias, so a free function in the anonymous namespace cannot name it. A template avoids the problem, because it deduces the map type from its argument.

A set in which nothing has been parsed shows the reading side well. Today `Names()` on it skips its loop because `trees_` is null and returns an empty vector, and `Describe()` gives `template set "" {templates:; functions:}`. With `OrEmpty`, both loops run over an empty map, so the vector is still empty and the text is the same. `Lookup("x")` now searches the empty map, reaches `end()` and returns `std::nullopt` as before. `Execute("x", ...)` then finds `OrEmpty(trees_).empty()` true and still reports that "x" is an incomplete or empty template, while a set with other templates still gets the message about no associated template.

For the writing side, take a set with one template and a copy of it, so both point to one map and `use_count()` is 2. When the copy calls `MutableTrees`, the present code replaces its pointer with a new map built from the old one, and the original set keeps its own. `Mutable` receives `trees_` by non-const reference, so it reassigns the same member under the same condition and the result is the same. Taking the pointer by value would be a real mistake here: the count would go up by one, and the new map would be assigned to a local variable.

The order of statements in `OrEmpty` matters a little. `TemplateAccess::Find` is probably called during execution, so the held map is returned first and the static is reached only when the pointer is null. Copies of a set may execute on several threads at once, and the initialisation of a function-local static is thread-safe, so the first use of the empty map needs no extra care. That map is never freed, just as in `NoFuncs`, so a reference to it stays valid during static destruction. The one new cost is a single empty tree map for the whole process, allocated when a set without trees is first read.

`Reprint` keeps its starting value of zero and the iteration order of the map, so the value stored in `treesPrint_` is computed as it is now. Its comment that an empty set gives zero remains true, because a loop over the empty map leaves `print` untouched. Callers that use `Names`, `Templates`, `Lookup`, `Execute` or `Funcs` see the same signatures and need no change.

The tests should pin down the two states this touches. One case takes a default-constructed `Set` and checks that `Names()` and `Templates()` are empty, that `Has("x")` is false, that `Funcs()` is empty, and that `Describe()` and the error from `Execute` have the texts above. Another copies a set, adds a template and a function to the copy, and checks that the original has neither. The existing tests probably cover part of this already, so I would check that before adding cases.

@@ -18,10 +18,24 @@
 namespace vnx::platform::tmpl {
 
 namespace {
-// The map is deliberately not freed, so the reference stays valid even during static destruction.
-const FuncMap& NoFuncs() {
-  static const FuncMap* none = new FuncMap();
+// The map held, or an empty one when there is none yet. The empty map is deliberately not freed, so
+// the reference stays valid even during static destruction.
+template <class M>
+const M& OrEmpty(const std::shared_ptr<M>& held) {
+  if (held != nullptr) return *held;
+  static const M* none = new M();
   return *none;
+}
+
+// The map held, ready to be changed: created when there is none yet, copied first when it is shared
+// with another set.
+template <class M>
+M& Mutable(std::shared_ptr<M>& held) {
+  if (held == nullptr)
+    held = std::make_shared<M>();
+  else if (held.use_count() > 1)
+    held = std::make_shared<M>(*held);
+  return *held;
 }
 
 // Spreads every bit of x over the whole word.
@@ -39,9 +53,9 @@
 
 // The pointer is borrowed from the set and is null when the name is unknown.
 const Tree* TemplateAccess::Find(const Set& set, std::string_view name) {
-  if (set.trees_ == nullptr) return nullptr;
-  auto it = set.trees_->find(name);
-  return it == set.trees_->end() ? nullptr : it->second.get();
+  const Set::Trees& trees = OrEmpty(set.trees_);
+  auto it = trees.find(name);
+  return it == trees.end() ? nullptr : it->second.get();
 }
 
 const std::string& Template::Name() const { return tree_->name; }
@@ -51,23 +65,11 @@
 
 // Every change to the trees must go through here. A map shared with another set is copied first;
 // only the pointers are copied, so both sets still share the trees.
-Set::Trees& Set::MutableTrees() {
-  if (trees_ == nullptr)
-    trees_ = std::make_shared<Trees>();
-  else if (trees_.use_count() > 1)
-    trees_ = std::make_shared<Trees>(*trees_);
-  return *trees_;
-}
+Set::Trees& Set::MutableTrees() { return Mutable(trees_); }
 
-FuncMap& Set::MutableFuncs() {
-  if (funcs_ == nullptr)
-    funcs_ = std::make_shared<FuncMap>();
-  else if (funcs_.use_count() > 1)
-    funcs_ = std::make_shared<FuncMap>(*funcs_);
-  return *funcs_;
-}
+FuncMap& Set::MutableFuncs() { return Mutable(funcs_); }
 
-const FuncMap& Set::Funcs() const { return funcs_ == nullptr ? NoFuncs() : *funcs_; }
+const FuncMap& Set::Funcs() const { return OrEmpty(funcs_); }
 
 void Set::AddFuncs(const FuncMap& funcs) {
   // Returning early avoids copying a shared map for no change. Otherwise a new function replaces
@@ -109,30 +111,28 @@
 }
 
 std::optional<Template> Set::Lookup(std::string_view name) const {
-  if (trees_ == nullptr) return std::nullopt;
-  auto it = trees_->find(name);
-  if (it == trees_->end()) return std::nullopt;
+  const Trees& trees = OrEmpty(trees_);
+  auto it = trees.find(name);
+  if (it == trees.end()) return std::nullopt;
   return Template(it->second);
 }
 
 std::vector<Template> Set::Templates() const {
   std::vector<Template> out;
-  if (trees_ != nullptr)
-    for (const auto& [name, tree] : *trees_) out.push_back(Template(tree));
+  for (const auto& [name, tree] : OrEmpty(trees_)) out.push_back(Template(tree));
   return out;
 }
 
 std::vector<std::string> Set::Names() const {
   std::vector<std::string> out;
-  if (trees_ != nullptr)
-    for (const auto& [name, tree] : *trees_) out.push_back(name);
+  for (const auto& [name, tree] : OrEmpty(trees_)) out.push_back(name);
   return out;
 }
 
 base::Result<void> Set::Execute(std::string_view name, const Value& data, std::string& out) const {
   std::optional<Template> t = Lookup(name);
   if (!t) {
-    if (trees_ == nullptr || trees_->empty())
+    if (OrEmpty(trees_).empty())
       return base::Errorf("template: {:?} is an incomplete or empty template", name);
     return base::Errorf("template: no template {:?} associated with template {:?}", name, name_);
   }
@@ -147,8 +147,7 @@
   uint64_t print = 0;
   // Chains the addresses, so replacing a tree changes the value even when the names stay the same.
   // An empty set gives zero.
-  if (trees_ != nullptr)
-    for (const auto& [treeName, tree] : *trees_) print = Mix(print ^ reinterpret_cast<uintptr_t>(tree.get()));
+  for (const auto& [treeName, tree] : OrEmpty(trees_)) print = Mix(print ^ reinterpret_cast<uintptr_t>(tree.get()));
   treesPrint_ = print;
 }
 
@@ -162,8 +161,7 @@
 
 std::string Set::Describe() const {
   std::string out = fmt::format("template set {:?} {{templates:", name_);
-  if (trees_ != nullptr)
-    for (const auto& [name, tree] : *trees_) out += fmt::format(" {:?} ({})", name, *tree->file);
+  for (const auto& [name, tree] : OrEmpty(trees_)) out += fmt::format(" {:?} ({})", name, *tree->file);
   out += "; functions:";
   for (const auto& [name, fn] : Funcs()) out += " " + name;
   out += "}";
